After an edited program is assembled again, a breakpoint survives only if a line with exactly the same text is free to take it. Re-indenting a marked line or realigning its trailing comment therefore loses the breakpoint, although the instruction is the same. A breakpoint should also survive when its line differs only in how many spaces stand at the ends of the label or source, or between the same words. Exact matches keep priority and stay on the rows they get today. A breakpoint carried despite changed spacing must not land on a row already matched to an unchanged line without one.

CarryBreakpoints works in two steps today. A marked line that Align pairs with a line of `after` hands its breakpoint to that row. A marked line without a pair goes into `unpaired` and competes for free lines by row distance, but only where `after[j].text == before[i].text` holds. A marked line that finds no such line adds nothing to `rows`, so its breakpoint disappears.

That comparison is byte for byte, so a run of spaces counts as much as an opcode. Re-indenting a block or moving a comment column is an ordinary edit that leaves the instruction alone, yet it costs the breakpoint. The window's open command applies the returned rows to the new listing, so the user finds the mark gone without having touched the instruction.

Take three lines in rows 0 to 2, whose sources are "MOV A,B", "INC A" and "JMP L", with the breakpoint on row 1. The new program differs only in row 1, which is now "  INC A". Under the present lines row 1 has no equal text in `after`, so it gets no pair and no candidate, and the result is empty. Under the new lines the first attempt also leaves it unplaced. The second attempt compares "INC A" with "INC A", pairs row 1 with row 1 and returns {1}.

The simplest idea is to collapse the spaces before the first comparison and leave everything else as it is. I decide against that because it puts an exact match and a re-spaced one on the same footing. If someone inserts "INC  A" above a marked, unchanged "INC A", the alignment could give the breakpoint to the inserted line. A line that is still there unchanged must win, so exact text gets a complete attempt first, both by alignment and by nearness, and collapsed text is tried only for what is left.

The existing steps therefore become PlaceBreakpoints, which CarryBreakpoints calls once with the lines as given and, if fewer rows than marked lines have come out, once more with collapsed copies. The vectors `placed`, `taken` and `rows` live in the caller and carry over between the two calls. With `placed` known from the start, the separate `unpaired` list is redundant: the nearness loop can simply skip lines that are unmarked or already placed. In the second call a pair may point at a row that is already taken, so the pairing branch now tests `taken` as well and leaves such a line to the nearness loop.

In the first call `taken` starts out all false. Provided Align never pairs two lines with the same row, which a common subsequence guarantees, the extra test changes nothing there. The second call can only add rows for lines that would otherwise lose their breakpoint. If no two lines differ merely in spacing, it adds nothing: a line left over from the first call has already seen every free line with its text, and collapsing creates no new equalities. The existing expectations should hold for that reason.

One trap needs care. Suppose "INC  A" in row 0 is marked, "INC A" in row 1 is not, and the edit deletes row 0. The new program has one line, "INC A", which the exact alignment pairs with the unmarked line. The present lines return nothing, which is right. A naive second attempt would see two equal collapsed texts and put the breakpoint on a line that never had one. So PlaceBreakpoints finishes by marking every paired row as taken, after its own nearness loop has run. The first call's results are unaffected, and the second call finds no free row and still returns nothing.

This protection has a small price. If "INC  A" is marked in row 0, "INC A" follows unmarked in row 1, and both become "INC A", the exact alignment pairs the unmarked line with row 0. The breakpoint then lands on row 1, one line lower than ideal. I accept that, because the two lines are identical neighbours and the alternative is a breakpoint jumping to an unrelated unchanged line.

CollapseSpaces reduces a run of spaces to one and drops it at either end of the label and of the source. The line end between the two parts stays, so a label never merges with an operation. I do not remove spaces altogether: "MOV A, B" and "MOV A,B" remain different texts, and so do two words that get joined. Spaces inside a quoted literal, if the assembler accepts any, would also be collapsed; that probably matters little, since such a line only inherits a breakpoint. Tabs need no handling, because the listing text has them expanded already.

Tests should pin down the re-indented line returning its row, a line whose inner gap before a comment changes, an exact match winning over a nearer re-spaced one, and the deleted line whose re-spaced twin must stay unmarked. A case with a space added after a comma should still drop the breakpoint. The comment at the top of the header speaks of unchanged text and probably deserves a word about spacing later.

@@ -41,6 +41,28 @@
   return pairs;
 }
 
+// `text` (label, line end, source) with every run of spaces as one space, and
+// none at either end of the label or of the source.
+std::string CollapseSpaces(const std::string& text) {
+  std::string collapsed;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != '\n' && !collapsed.empty() && collapsed.back() != '\n') collapsed += ' ';
+    gap = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+std::vector<ListingLine> WithCollapsedSpaces(std::vector<ListingLine> lines) {
+  for (ListingLine& line : lines) line.text = CollapseSpaces(line.text);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<ListingLine> BreakpointLines(const CAssembler& assembler) {
@@ -56,23 +78,25 @@
   return lines;
 }
 
-std::vector<int32_t> CarryBreakpoints(const std::vector<ListingLine>& before, const std::vector<ListingLine>& after) {
+namespace {
+
+// Gives each marked line of `before` not yet placed a free line of `after` with
+// its text, where there is one, and adds the rows of those lines to `rows`.
+void PlaceBreakpoints(const std::vector<ListingLine>& before, const std::vector<ListingLine>& after,
+                      std::vector<bool>& placed, std::vector<bool>& taken, std::vector<int32_t>& rows) {
   const std::vector<int32_t> pairs = Align(before, after);
-  std::vector<bool> taken(after.size(), false);
-  std::vector<int32_t> rows;
-  std::vector<size_t> unpaired;
   for (size_t i = 0; i < before.size(); ++i) {
-    if (!before[i].breakpoint) continue;
-    if (pairs[i] >= 0) {
+    if (!before[i].breakpoint || placed[i]) continue;
+    if (pairs[i] >= 0 && !taken[static_cast<size_t>(pairs[i])]) {
       taken[static_cast<size_t>(pairs[i])] = true;
       rows.push_back(after[static_cast<size_t>(pairs[i])].row);
-    } else {
-      unpaired.push_back(i);
+      placed[i] = true;
     }
   }
   // The rest by nearness, the closest pair of all first.
   std::vector<std::tuple<int32_t, size_t, size_t>> candidates;  // distance, before, after
-  for (const size_t i : unpaired) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].breakpoint || placed[i]) continue;
     for (size_t j = 0; j < after.size(); ++j) {
       if (!taken[j] && after[j].text == before[i].text) {
         candidates.emplace_back(std::abs(after[j].row - before[i].row), i, j);
@@ -80,13 +104,31 @@
     }
   }
   std::sort(candidates.begin(), candidates.end());
-  std::vector<bool> placed(before.size(), false);
   for (const auto& [distance, i, j] : candidates) {
     if (placed[i] || taken[j]) continue;
     placed[i] = true;
     taken[j] = true;
     rows.push_back(after[j].row);
   }
+  // Rows paired with unmarked lines are not free for a later call either.
+  for (const int32_t j : pairs) {
+    if (j >= 0) taken[static_cast<size_t>(j)] = true;
+  }
+}
+
+}  // namespace
+
+std::vector<int32_t> CarryBreakpoints(const std::vector<ListingLine>& before, const std::vector<ListingLine>& after) {
+  std::vector<bool> placed(before.size(), false);
+  std::vector<bool> taken(after.size(), false);
+  std::vector<int32_t> rows;
+  PlaceBreakpoints(before, after, placed, taken, rows);
+  // A marked line still without a row may only have been spaced differently.
+  const auto marked = std::count_if(before.begin(), before.end(),
+                                    [](const ListingLine& line) { return line.breakpoint; });
+  if (rows.size() < static_cast<size_t>(marked)) {
+    PlaceBreakpoints(WithCollapsedSpaces(before), WithCollapsedSpaces(after), placed, taken, rows);
+  }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
